Every launch of trekmoor has to spell out its full set of options as arguments, because the command line is the only place they can come from. A setup that needs several options, such as a phone edition with its own ports, must be retyped or wrapped in a script.

Please add `--options-file FILE`, which reads further options from FILE, one per line, with blank lines and lines starting with `#` skipped. They should count as if they stood at that place on the command line. A bad line should be reported with its file and line number, an options file inside another should be refused, and the usage text should mention the option.

The parser takes one vector of strings and turns it into a `CommandLine`. The comment at the top states the rules: options are read left to right, a later repeat overrides an earlier one, values come after "=" or from the next argument, and the first bad option ends parsing with a sentence for the user. Nothing in those rules lets options come from anywhere but that vector, so a long setup has to be passed in full on each launch.

The need is real for this program because `AppOptions` holds seven settings, and a phone edition beside a PC edition on one machine probably needs several of them at once: its own data folder, its edition, a sync port base and discovery targets. A file that holds such a set can be kept, commented and reused. A shell wrapper does the same job only with quoting rules of its own.

I want the file to be a source of ordinary options, not a second configuration format. A line therefore has to mean exactly what the same option means as an argument, with the same checks and the same messages. The safest way to get that is to run the existing loop on the contents of each line. A separate reader that sets fields itself would duplicate the range checks and drift away from them.

That decides the main structural point. The loop currently lives in `parse_command_line`, which creates its own `CommandLine` and returns it. If the file were parsed through that function, I would get a second, complete `CommandLine` and would have to guess which of its fields were set on purpose. Instead, the loop moves into `apply_arguments`, which writes into a `CommandLine` it receives by reference. `parse_command_line` keeps its signature and becomes a thin wrapper that creates the object, calls `apply_arguments` and returns the result.

Precedence then follows without special code. When the loop reaches `--options-file`, it applies the file straight away to the same `out` and then goes on to the next argument. An argument before the file is overridden by the file, and an argument after it overrides the file. This is the left-to-right rule that the comment already promises, so a user can keep a file and change one setting by putting it last.

I considered splicing the file's contents into the argument vector at that position. It is shorter, but an option at the end of one line could then take the next line as its value, since a value may come from the next argument. A line holding just `--data-dir`, followed by a line holding `--serve`, would silently choose a folder called `--serve`. Splicing would also lose the line numbers. Calling `apply_arguments` once per line avoids both problems, because no line can reach beyond its own end.

Within a line, `split_option_line` accepts both usual spellings. It trims the outer blanks, then looks for the first space, tab or "=". If "=" comes first, or none of the three occurs, the text stays one argument and the loop splits it as usual. If a blank comes first, the line becomes a name and a value. The value runs to the end of the line, so a folder with spaces in its name needs no quotes, and I don't have to invent an escaping syntax.

A carriage return counts as a blank when the line is trimmed, so a file saved with Windows line endings works. A line that is empty after trimming, or whose first character after the blanks is "#", yields no arguments, and `apply_arguments` then has nothing to do. A "#" later in the line is part of the value, because a folder name may contain one. One consequence of the literal reading is that `--port = 8123` gives the value `= 8123`, which is not a number; the usage style has no blanks around "=" either.

Take the single argument `--options-file=/tmp/phone.conf`, where the file holds `# test phone`, then `--edition phone`, then `--sync-port-base=48000`. Today the loop knows no such name and answers "Unknown option --options-file=/tmp/phone.conf." Under the new code, the first line yields nothing, the second yields the two arguments `--edition` and `phone`, and the third stays one argument. The result is the phone edition with 48000 as the sync port base, and every other field keeps its default.

Now suppose the second line reads `--prot 8123` instead. The line splits into `--prot` and `8123`, and the loop refuses the first of them with "Unknown option --prot." On its own, that sentence would puzzle a user who typed no such thing. `apply_options_file` therefore puts the place in front: "Line 2 of the options file /tmp/phone.conf: Unknown option --prot." Line numbers count every line, including comments and blank ones, so they match what an editor shows.

A file that cannot be opened must be an error too, since a launch that quietly ignores its settings could use the wrong data folder. The message is "The options file F cannot be read.", with the given path in place of F. The check on `in.bad()` after the loop covers a path that opens but cannot be read. On Linux a folder can behave like this, and without the check it would look like an empty file.

A file naming another options file needs a decision, because a file that names itself would be read without end. Tracking visited paths or limiting the depth is possible, but there is little reason to nest files for so few options. I refuse `--options-file` whenever `in_file` is true, with a sentence that names the option, and the line number is put in front of it as for any other mistake. Several options files on the command line itself remain fine and apply in order.

Failures leave nothing half done for the caller. Lines before the bad one have already been applied to `out`, but `parse_command_line` owns that object and returns only the failure through `TRY_STATUS`. The caller in `main.cpp` prints the error followed by the usage text, so the new messages appear without any work there, and the usage text gains an entry for the option. The synopsis comment in `options.hpp` does not affect behaviour and can follow separately.

Tests should write a small temporary file and pin down both spellings of a value, a value containing spaces, comments, blank lines and a trailing carriage return. They should check precedence on both sides, with a port given before the file and another given after it. For failures, I would compare the exact text for a bad line with its number, a missing file, an empty file name, a nested options file, and an option without its value that is followed by another line. Command lines that do not use the new option go through the same loop as before.

@@ -2,10 +2,14 @@
  * Turns the launch arguments into a CommandLine. Each option is read left to right, and a later
  * repeat overrides an earlier one. Values come either after "=" or from the next argument, and the
  * first bad option ends parsing with a sentence for the user.
+ *
+ * --options-file reads further options from a file, one per line. They are applied at the place
+ * where the option stands, so the same left-to-right rule decides between them and the arguments.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace trekmoor {
 
@@ -37,6 +41,42 @@
     return out;
 }
 
+// Splits one line of an options file into arguments. Blanks around the line are dropped, and so is
+// the "\r" of a Windows line ending. An empty line or a "#" comment gives no arguments. The value
+// follows the name after "=" or after blanks and runs to the end of the line, so a folder with
+// spaces in its name needs no quotes.
+std::vector<std::string> split_option_line(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // With "=" before any blank, the line is one argument, which apply_arguments splits itself.
+    std::size_t gap = text.find_first_of(" \t=");
+    if (gap == std::string::npos || text[gap] == '=') return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Defined below; an options file and the command line share it.
+Status apply_arguments(const std::vector<std::string>& args, bool in_file, CommandLine& out);
+
+// Applies the options in the file to out. Each line is applied on its own, so an option without its
+// value cannot take the next line as one. A failure names the file and the line.
+Status apply_options_file(const std::string& path, CommandLine& out) {
+    const Failure unreadable = fail("The options file " + path + " cannot be read.");
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Status applied = apply_arguments(split_option_line(line), true, out);
+        if (!applied) {
+            return fail("Line " + std::to_string(number) + " of the options file " + path + ": " + applied.error());
+        }
+    }
+    // A folder can open like a file and fail only when it is read, which also ends the loop.
+    if (in.bad()) return unreadable;
+    return ok_status();
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -49,11 +89,17 @@
            "  --discovery-targets A,B   send discovery to these addresses instead of broadcasting\n"
            "  --notifications granted|denied\n"
            "                            the phone edition's answer when asked to allow notifications\n"
+           "  --options-file FILE       read more options from FILE, one per line, as if given here;\n"
+           "                            blank lines and lines starting with # are skipped\n"
            "  --version                 print the version\n";
 }
 
-Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
-    CommandLine out;
+namespace {
+
+// Applies args to out, option by option. in_file says that they come from a line of an options
+// file, where naming a further options file is refused: a file that names itself would otherwise
+// be read without end.
+Status apply_arguments(const std::vector<std::string>& args, bool in_file, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
@@ -129,12 +175,26 @@
             } else {
                 return fail("The option --notifications takes granted or denied.");
             }
+        } else if (name == "--options-file") {
+            if (in_file) return fail("The option --options-file cannot be used inside an options file.");
+            auto v = value();
+            if (!v) return v.failure();
+            if (v->empty()) return fail("The option --options-file needs a file.");
+            TRY_STATUS(apply_options_file(*v, out));
         } else {
             // This quotes args[i], the argument as given, including any "=value", not the split
             // name.
             return fail("Unknown option " + args[i] + ".");
         }
     }
+    return ok_status();
+}
+
+}  // namespace
+
+Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+    CommandLine out;
+    TRY_STATUS(apply_arguments(args, false, out));
     return out;
 }
 
